The remote setup rule tests check a few hand-picked values, so faulty rules can slip through between them. The right bank light could look only at the first strip past the eight shown and still pass. The encoder-assign keys, the custom-control layer choices and the fader-layer selection are sampled in the same thin way, and clearing the head-amp remotes is tried from one step only. I want these tests to cover the rules across their ranges, including just outside them where the result is defined, and to keep what is checked today.

The weakness here is in the tests, not in the rules. Each rule is a small mapping from an integer to a result, and the present checks take a handful of points from each mapping. A wrong rule that happens to agree at those points passes, so I look for such wrong rules and choose checks that separate them from the right one.

The bank lights show the problem best. At present fader 8 is assigned and position 0 is expected to light on the right. Then the last fader is assigned as well, and position `layer->getFaderCount() - 9` is expected to light. In both cases the assigned fader is exactly the one at position plus 8. A version of `bankLights` that tests only that single fader, and never looks further along the layer, satisfies all the present checks.

The new check assigns one fader at a time and walks every position of the layer. With only the middle fader assigned, position 0 must light on the right although fader 8 is off. The single-fader version answers false there and fails. The expected value is `position + 8 <= assigned`, so the light must go out exactly when the assigned fader comes into view.

I choose four faders for this walk: 7, 8, `count / 2` and `count - 1`. Fader 7 is the last strip shown at position 0, so no position may light for it. Fader 8 lights position 0 and no other, and the last fader lights every position up to `count - 9`. The same walk checks that the left light depends on the position alone, being dark at 0 and lit at each later position.

The walk needs a layer with nothing else assigned. By the end of the present checks, fader 8 and the last fader are both in use, so they have to go back to `ce::faderOff` first. Each round also switches its own fader off when it ends, otherwise the round for fader 8 would still influence the one for the middle fader.

For the encoder-assign keys, the cases with sends on cover encoder values 3 and 0 only, so a rule that forgets the sends flag at value 2 goes unnoticed. I sweep the encoder from -1 to 6 for each key, with sends off and on. At encoder 2 with sends off, key 1 must be lit and key 0 dark. At encoder 2 with sends on, both must be dark. The values -1 and 6 match no key and must leave all of them dark.

I write the lighting values out as 0, 2, 4, 1, 3, 3 rather than reading them from `assignKeys[key].litEncoder` while computing the expectation. If the expected result came from that table, a wrong entry would change both sides of the comparison and still pass. The table itself is compared with the same written list, next to the check that already does this for the notes.

The layer choice has two functions that belong together, and the present checks never combine them. `dorvikLayerValue` gives the value a choice writes, and the existing comments place value 1 at step index 6 and value 16 at step index 21, which is an offset of 5. So for choice 8 the value must be 9, its step index is 14, and `dorvikLayerChoice(14)` must give 8 again. Running this for all sixteen choices covers every position from 6 to 21. I leave out a negative choice, because none of the present checks says what it should write.

For the fader layers, `controlledFaderLayer` is checked at 0 and 3 with the selected layer always 4. I go through all twelve values with the selected layer at 0 and at 10. Value 11 must give 10 with either selection, while value 0 must give 0 and then 10. Using both ends of the selection shows that it matters only for value 0.

The same loop compares `faderLayerCaption` with the `faderLayerCaptions` table for each value and requires a text that is not empty. This does not prove that each wording is right, and the three literal captions already checked remain for that purpose. It does prove that the lookup is not shifted and has no hole. The present check covers 12 as the first value above the range, so I add -1 as its counterpart below, which must give the empty string as well.

Clearing the head-amp remotes is tried only after setting each remote to step 1. A clearing that steps down by one, instead of going to step 0, would pass. I run the check twice, from step 1 and from the last step, taken as `remote.getSteps() - 1`. If the list has more than two steps, the second round catches that fault; if it has only two, both rounds are the same and harmless. Each round still requires at least one remote, so it cannot pass on an empty tree.

Two rounds would repeat the loop over sources 1 to 540 four times if I kept it inline. I therefore turn the `RemoteSetupTree` alias into a small fixture class on the same base, with one helper that visits each source that has a remote and returns how many it visited. The test names and the base fixture stay the same. A local lambda would also do, but the fixture keeps the test body down to set, clear and check.

There is one timing point. Writes to a source can start hooks on the engine's update thread, and a source probably passes some changes on to its stereo partner there. With two rounds of writes, a late hook could in principle put an old value back after the clearing. I call `engine->waitIdle()` between setting and clearing, as the engine tests already do after writes, so the clearing starts from a settled tree. The check itself is unchanged: each remote must read 0 right after `clearHeadampRemotes` returns.

@@ -39,6 +39,18 @@
     const int notes[] = {40, 42, 44, 41, 43, 45};
     for (int key = 0; key < assignKeyCount; ++key)
         EXPECT_EQ(assignKeys[key].note, notes[key]);
+    // Each key lights at its own encoder value alone, keys 4 and 5 sharing 3. The sweep starts one below the
+    // values and ends one above them; with sends on, every key stays dark throughout.
+    const int litEncoders[] = {0, 2, 4, 1, 3, 3};
+    for (int key = 0; key < assignKeyCount; ++key)
+    {
+        EXPECT_EQ(assignKeys[key].litEncoder, litEncoders[key]) << key;
+        for (int encoder = -1; encoder <= 6; ++encoder)
+        {
+            EXPECT_EQ(isAssignKeyLit(key, encoder, false), encoder == litEncoders[key]) << key << " " << encoder;
+            EXPECT_FALSE(isAssignKeyLit(key, encoder, true)) << key << " " << encoder;
+        }
+    }
 }
 
 TEST(RemoteSetupRules, SurfaceLayersCaptionsAndDeviceModels)
@@ -56,6 +68,13 @@
     EXPECT_EQ(dorvikLayerValue(0), 1);   // step index 6
     EXPECT_EQ(dorvikLayerValue(15), 16); // step index 21
     EXPECT_EQ(dorvikLayerValue(40), 16);
+    // The step index of a written value is five above it, and the layer at that index shows the choice
+    // that wrote it.
+    for (int choice = 0; choice < 16; ++choice)
+    {
+        EXPECT_EQ(dorvikLayerValue(choice), choice + 1);
+        EXPECT_EQ(dorvikLayerChoice(dorvikLayerValue(choice) + 5), choice);
+    }
 
     EXPECT_STREQ(faderLayerCaption(0), "FOLLOW SELECTED (Edit)");
     EXPECT_STREQ(faderLayerCaption(7), "MAIN|MTX");
@@ -67,6 +86,15 @@
     // above the layer they name, so 3 controls layer 2 whatever is selected.
     EXPECT_EQ(controlledFaderLayer(0, 4), 4);
     EXPECT_EQ(controlledFaderLayer(3, 4), 2);
+    EXPECT_STREQ(faderLayerCaption(-1), "");
+    for (int value = 0; value < faderLayerChoiceCount; ++value)
+    {
+        EXPECT_STREQ(faderLayerCaption(value), faderLayerCaptions[value]) << value;
+        EXPECT_STRNE(faderLayerCaption(value), "") << value;
+        // The first and the last layer as the selected one: only value 0 may tell them apart.
+        for (const int selected : {0, 10})
+            EXPECT_EQ(controlledFaderLayer(value, selected), value == 0 ? selected : value - 1) << value;
+    }
 
     struct Model
     {
@@ -83,7 +111,23 @@
 
 namespace
 {
-using RemoteSetupTree = zarn::test::FullTreeTest;
+class RemoteSetupTree : public zarn::test::FullTreeTest
+{
+protected:
+    /** Calls fn (global number, remote) for each input source that has a head-amp remote; returns how many have. */
+    template <typename Fn> int forEachRemote(Fn&& fn)
+    {
+        int count = 0;
+        for (int number = 1; number <= 540; ++number)
+            if (auto* source = dynamic_cast<ae::Csource*>(ae::findInputSource(*engine, number));
+                source != nullptr && source->remote != nullptr)
+            {
+                fn(number, *source->remote);
+                ++count;
+            }
+        return count;
+    }
+};
 }
 
 TEST_F(RemoteSetupTree, BankLightsLookPastTheEightStripsShown)
@@ -109,27 +153,38 @@
     EXPECT_TRUE(lights(layer->getFaderCount() - 9).right);
     EXPECT_FALSE(lights(layer->getFaderCount() - 8).right);
     EXPECT_FALSE(bankLights(0, nullptr).right);
+
+    // With a single fader assigned, the right light is on at every position whose eight strips end before
+    // that fader, however far beyond them it lies.
+    const int count = layer->getFaderCount();
+    for (const int used : {8, count - 1})
+        layer->getFader(used)->assign(ce::faderOff, 0, 1, true);
+    for (const int assigned : {7, 8, count / 2, count - 1})
+    {
+        layer->getFader(assigned)->assign(ce::faderChannel, 0, 1, true);
+        for (int position = 0; position < count; ++position)
+        {
+            EXPECT_EQ(lights(position).left, position > 0) << position;
+            EXPECT_EQ(lights(position).right, position + 8 <= assigned) << position << " " << assigned;
+        }
+        layer->getFader(assigned)->assign(ce::faderOff, 0, 1, true);
+    }
 }
 
 TEST_F(RemoteSetupTree, ClearingTheHeadampRemotesSwitchesEverySourceThatHasOne)
 {
-    int withRemote = 0;
-    for (int number = 1; number <= 540; ++number)
-        if (auto* source = dynamic_cast<ae::Csource*>(ae::findInputSource(*engine, number));
-            source != nullptr && source->remote != nullptr)
-        {
-            // Each remote is switched on first, so the 0 read back later must come from the
-            // clearing and not from a starting value.
-            source->remote->setIndex(1, ncl::force);
-            ++withRemote;
-        }
-    // Without at least one remote the check loop below would pass without testing anything.
-    ASSERT_GT(withRemote, 0);
-    clearHeadampRemotes(*engine);
-    for (int number = 1; number <= 540; ++number)
-        if (auto* source = dynamic_cast<ae::Csource*>(ae::findInputSource(*engine, number));
-            source != nullptr && source->remote != nullptr)
-        {
-            EXPECT_EQ(source->remote->getIndex(), 0) << number;
-        }
+    for (const bool last : {false, true})
+    {
+        // Each remote is switched on first, to step 1 and then to its last step, so the 0 read back
+        // later must come from the clearing and not from a starting value.
+        const int withRemote = forEachRemote(
+            [&](int, ncl::CparEnum& remote) { remote.setIndex(last ? remote.getSteps() - 1 : 1, ncl::force); });
+        // Without at least one remote the check below would pass without testing anything.
+        ASSERT_GT(withRemote, 0);
+        // The hooks of these writes finish first, so none can write a remote again after the clearing.
+        engine->waitIdle();
+        clearHeadampRemotes(*engine);
+        forEachRemote([&](int number, ncl::CparEnum& remote)
+                      { EXPECT_EQ(remote.getIndex(), 0) << number << (last ? " last step" : " step 1"); });
+    }
 }
